The working folders always sit under the program folder, so an installation on a read-only or nearly full drive has no way to keep them elsewhere. Let whoever starts the program name another parent folder through the environment variable QM_WORKING_ROOT. WorkingDir and its subfolders then go below that folder, while the stored program folder stays as it is. Accept forward slashes, surrounding blanks and a trailing separator in the value. If the variable is unset, or its value is not a full path with a drive letter, the paths must be the same as today.

SetWorkingFoldersFromProgramFolder computes one text, workingDir, by appending "\\WorkingDir" to GetProgramFolder() and collapsing repeated backslashes. It stores that text with SetWorkingDir, and the subfolder paths are joined to the same text. The location of all the working folders therefore depends on a single input, the program folder. Nothing in the function allows another location.

That is a real restriction for a program that copies and renames files. The program folder may be on a drive where the user cannot write, or on a small system drive, while a larger drive stands free. The only way to move the working folders today is to change ProgramFolder itself, but that setting says where the program lives and should not be bent to say where scratch data goes. I want a separate input that affects only the working folders.

An environment variable suits this better than a new setting. A setting would need an entry in the header's lists, and the settings file would then have to save and read it. The working-folder paths themselves are deliberately never saved, and an override that applies to one start matches that. It also suits a machine-specific choice, because the variable belongs to the environment and not to a settings file that may be carried to another computer. I use the QM_ prefix because the macros of the store already carry it.

The next question is whether the variable should name WorkingDir itself or the folder that contains it. I choose the containing folder. If someone sets the variable to a folder full of their own files, the program still works inside a WorkingDir folder of its own and does not treat the user's folder as its working area. This choice also leaves the rest of the function alone: only the first operand of the concatenation changes, and the subfolder joins keep receiving a path that ends in WorkingDir.

The value needs some care because it is typed by hand. On a Windows command line, a blank left at the end of an assignment becomes part of the value, so I trim blanks with TrimBlanks. People also write forward slashes, so SlashesToBackslashes runs before the check. A trailing separator needs no code of its own, because the existing call to CollapseDoubleBackslashes removes the doubled backslash. The same call already handles a program folder at a drive root.

Not every text is usable as a root. A relative path would depend on the current directory at start-up, and D:Scratch depends on the current directory of that drive. A path of the form \\server\share would lose one of its leading backslashes in the collapse and then mean something else. I therefore accept only a drive letter, a colon and a backslash at the front. SplitAtColon returns the drive part including its colon, so a valid drive part has size 2 and its first character is a letter, and BeginsWithBackslash checks the rest. A value that is still wrapped in quotation marks fails as well, because its drive part is then three characters long.

When the value is unusable, I fall back to GetProgramFolder(). The function returns void and has no way to report an error, and a start with today's paths is better than a start with broken ones. An empty variable takes the same route: the text has no colon, so SplitAtColon returns false. A missing variable returns the program folder before any text work, which means existing callers get the same result as long as QM_WORKING_ROOT is not set.

Take a program folder of B:\ as an example. The present code builds B:\\WorkingDir and collapses it to B:\WorkingDir, whatever the environment holds. With QM_WORKING_ROOT set to E:/Scratch/, the new code converts the value to E:\Scratch\, accepts it, and the collapse gives E:\Scratch\WorkingDir. The COPYFILES path becomes E:\Scratch\WorkingDir\COPYFILES. With the variable set to scratch, the check fails and the result is B:\WorkingDir again. GetProgramFolder() returns B:\ in all three cases, since the new code only reads it.

The variable is read each time the function runs, and I do not keep the result. The main window calls this function at start-up, so the cost does not matter, and a test can change the variable between two calls. The description at the top of the file says that the working folders are built from the program folder, which is no longer the whole truth, so it has to mention the variable too. The comment about the drive root also has to cover a root that comes from the variable.

A test should set a program folder and then check WorkingDir and one subfolder for several values of the variable: unset, empty, a plain full path, a path with forward slashes and a trailing separator, a drive root, a relative path, D:Scratch and a \\server\share path. It should also confirm that ProgramFolder is unchanged after an accepted override. Tests that expect paths under the program folder should run with QM_WORKING_ROOT unset, because a value inherited from the developer's environment would move those paths.

@@ -3,12 +3,17 @@
  * header into free functions that read and write its fields. Snapshots copy the whole store by
  * value, so restoring one rolls back every setting and the template map in a single assignment.
  * Start-up has an order: the values of every start come first, then the settings file is read,
- * then the working folders are built from the program folder. A first start with no settings file
- * also fills the separator, quotation-mark and type lists, a name mask and the template options.
+ * then the working folders are built from the program folder, or from the folder that the
+ * environment variable QM_WORKING_ROOT names when its value is a full drive path. A first start
+ * with no settings file also fills the separator, quotation-mark and type lists, a name mask and
+ * the template options.
  */
 #include "core/SettingsStore.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "core/PathTools.h"
 
@@ -69,6 +74,37 @@
 
 void ResetSettingsToInitialValues() { Store() = SettingsSnapshot{}; }
 
+namespace {
+
+// The environment variable that names another parent folder for WorkingDir, for a program folder
+// that is read-only or on a drive with little room.
+constexpr const char* kWorkingRootVariable = "QM_WORKING_ROOT";
+
+// True when the path begins with a drive letter, a colon and a backslash, as D:\Scratch does.
+// Relative paths and D:Scratch depend on a current directory, and \\server\share would lose a
+// leading backslash when runs of them are collapsed, so all of these are refused.
+bool IsFullDrivePath(const std::string& path) {
+    std::string drive;
+    std::string rest;
+    if (!SplitAtColon(path, drive, rest)) return false;
+    // The drive part includes its colon.
+    if (drive.size() != 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(drive[0]))) return false;
+    return BeginsWithBackslash(rest);
+}
+
+// The folder that holds WorkingDir: the one the variable names, or the program folder when the
+// variable is unset or its value is no full drive path. The variable is read at every call.
+std::string WorkingRoot() {
+    const char* value = std::getenv(kWorkingRootVariable);
+    if (value == nullptr) return GetProgramFolder();
+    // A blank typed behind the value on a command line becomes part of it.
+    const std::string root = SlashesToBackslashes(TrimBlanks(value));
+    return IsFullDrivePath(root) ? root : GetProgramFolder();
+}
+
+}  // namespace
+
 // AppName and ProgramTitle come from the header constants. The folder is stored as given, with no
 // trimming or check.
 void SetValuesOfEveryStart(const std::string& programFolder) {
@@ -78,8 +114,11 @@
 }
 
 void SetWorkingFoldersFromProgramFolder() {
-    // A program folder at a drive root ends in a backslash already.
-    const std::string workingDir = CollapseDoubleBackslashes(GetProgramFolder() + "\\WorkingDir");
+    // WorkingDir is always a folder of its own below the root, so a root that holds other files is
+    // not itself used as the working folder. ProgramFolder is only read here.
+    // A root that is a drive root, or was given with a separator at its end, ends in a backslash
+    // already.
+    const std::string workingDir = CollapseDoubleBackslashes(WorkingRoot() + "\\WorkingDir");
     SetWorkingDir(workingDir);
     // Each subfolder is joined to the already-collapsed working folder with one separator, for
     // example D:\Tools\WorkingDir\COPYFILES. Only the paths are stored; no folder is created here.
